The log can be started with a name that is meant to show in every line, so that command line records stand out from the window's in the shared file. No test covers this, so the name could vanish from the output unnoticed. We want coverage that a named run carries its name in every line, banners included, and that an unnamed run shows no such name.

The comment at the top of these tests lists what they cover: the banners, rotation, running without a log, extra sinks and the bounded queue. A run's name is absent from that list. `Start` accepts a `name`, and its contract says the name shows in every line. The command line relies on this to tell its records from the window's in the shared file. If the line pattern lost the name, the log would still look healthy, and the mistake would surface only when someone tried to work out which program wrote a record.

The check has to read the written file. `CaptureSink` would be the cheaper way to look at records, but its `LogRecord` holds the time, level, message, function and source file, and has no field for the logger's name. It also stores the message before any line pattern is applied, so it says nothing about what a reader of the file sees. I therefore read the text back with `test::ReadFile` and split it with `Lines`.

Each run writes one record through `QUORLIN_LOG` and one through `logger::log_stream`, because callers use both. With the two banners, that makes four lines. For the name `from-the-cli`, I expect all four to contain that text, the first to contain `kBeginBanner` and the last `kEndBanner`. With an empty name I again expect four lines, none containing `from-the-cli`. Today only the empty name is tried, so a pattern that put the name on ordinary records but left it off the banners would pass unnoticed. With the new case, the first and last lines would fail, and the failing line is printed.

The two writer threads may swap neighbouring records, so I must not expect the plain record at index 1 and the streamed one at index 2. Both messages end in " record", which lets me check the two middle lines in the same way whichever comes first. I also leave the exact position of the name within the line alone. The contract promises only that it shows, and pinning brackets or column order would make the test fail on a harmless change of layout.

The two runs use separate files in the same temp folder. The real programs share one file, but reproducing that would also test whether a second start appends to an existing file, which is a different question and still has to be checked on its own. Separate files keep the unnamed half honest too, since no line from the named run can leak into it. A small lambda holds the shared start, write and shutdown steps, so the runs differ only in their file and name. The opening comment gains a sentence about the name so that its summary stays complete.

@@ -3,8 +3,9 @@
  * log folder and writes a BEGIN banner. Records carry their level, source file and message,
  * Shutdown adds an END banner, and later records are dropped. A file that grows past kRotateBytes
  * rolls over into numbered older files, five at most. If the folder cannot be made the logger runs
- * with no current log. Extra sinks receive each record's function name. A bounded queue makes a
- * writer wait for a stalled sink without losing records.
+ * with no current log. Extra sinks receive each record's function name. A name given to Start
+ * shows in every line of that run. A bounded queue makes a writer wait for a stalled sink without
+ * losing records.
  */
 #include "console/Log.h"
 
@@ -113,6 +114,36 @@
     EXPECT_EQ(records[0].level, logger::Level::info);
 }
 
+TEST(LogTest, ANamedRunShowsItsNameInEveryLine)
+{
+    test::TempDir dir;
+    const std::string name = "from-the-cli";
+    const auto run = [](const std::filesystem::path& file, const std::string& runName) {
+        logger::Start(file, false, {}, runName);
+        QUORLIN_LOG(logger::Level::info, "Fill", "plain record");
+        logger::log_stream(spdlog::source_loc{__FILE__, __LINE__, "Fill"}, logger::Level::warn, "streamed ")
+            << "record";
+        logger::Shutdown();
+        return Lines(test::ReadFile(file));
+    };
+
+    const auto named = run(dir / "named/app.log", name);
+    // The banners and the two records, all with the name.
+    ASSERT_EQ(named.size(), 4u);
+    for (const auto& line : named)
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(named.front().find(logger::kBeginBanner), std::string::npos);
+    // Either record may come first, and both messages end the same way.
+    EXPECT_NE(named[1].find(" record"), std::string::npos) << named[1];
+    EXPECT_NE(named[2].find(" record"), std::string::npos) << named[2];
+    EXPECT_NE(named.back().find(logger::kEndBanner), std::string::npos);
+
+    const auto unnamed = run(dir / "unnamed/app.log", {});
+    ASSERT_EQ(unnamed.size(), 4u);
+    for (const auto& line : unnamed)
+        EXPECT_EQ(line.find(name), std::string::npos) << line;
+}
+
 // Holds the records back (the banners pass) until the test opens it, counting those held.
 class GateSink : public test::CaptureSink {
 public:
